When the scripted download server fails to accept a connection, or loses one before the full request header arrives, it gives no sign of it. The test then shows only a failed download. The cause should appear on stderr, but normal shutdown should stay quiet.

The accept and read handlers both discard their error code today. In accept, the handler does `if (ec) return;`, which also ends the chain, because only a success calls accept again. After one failed accept the server takes no more connections, and nothing records why. In readRequest, the handler calls answer only when `ec` is clear. Otherwise it returns, the last reference to the socket goes away, and the client sees a closed connection. From a failing test, neither case can be told apart from a scripted failure such as the cutOff and stall answers that several tests set up on purpose.

I keep the control flow as it is and only report the error. Retrying after a failed accept is tempting, but it would change behaviour and could spin on a persistent error. A thrown exception would escape from the I/O thread and end the whole test process, so a line on stderr suits a test helper better. Both handlers share one small function, which builds the whole line before writing it, since the test's own thread may print at the same time. The accept message says that no further connections are taken, because that is the consequence a reader needs to know.

The comment on accept names the destructor closing the acceptor as an expected error. That arrives as `operation_aborted`, so the shared function skips this code and a normal teardown prints nothing. For a failed read, the number of received bytes and the first line of the buffer help to match the message to a download. If the client closes without sending anything, the message says 0 bytes and shows an empty line.

Suppose a client sends "GET /big HTTP/1.1\r\nHost: x\r\n" and closes. The present handler gets an end-of-file error and returns silently. The new one reports 28 bytes, the line "GET /big HTTP/1.1" and Asio's text for the error, and it still does not call answer. A complete header reaches answer as before and prints nothing. A test could capture stderr around such a truncated request, and also check that creating and destroying an unused server leaves stderr empty.

@@ -11,6 +11,7 @@
 
 #include <boost/asio.hpp>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,12 +56,23 @@
     // destructor closes them.
     std::vector<std::shared_ptr<tcp::socket>> stalled;
 
+    // Tells the reader of a failed test what went wrong on the server's side. An operation aborted
+    // by the destructor's closing is no failure and stays quiet.
+    static void report(const std::string& what, const boost::system::error_code& ec) {
+        if (ec == asio::error::operation_aborted) return;
+        // Written in one piece, because the test's own thread may print at the same time.
+        std::cerr << "download server: " + what + ": " + ec.message() + "\n";
+    }
+
     // Each success re-arms the accept, so connections are taken one after another; an error, such
     // as the acceptor closed by the destructor, ends the chain.
     void accept() {
         auto socket = std::make_shared<tcp::socket>(ioc);
         acceptor.async_accept(*socket, [self = this, socket](boost::system::error_code ec) {
-            if (ec) return;
+            if (ec) {
+                report("accept failed, no further connections are taken", ec);
+                return;
+            }
             self->readRequest(socket);
             self->accept();
         });
@@ -72,7 +84,14 @@
         // buffer is shared so it outlives the asynchronous read.
         asio::async_read_until(*socket, asio::dynamic_buffer(*buffer), "\r\n\r\n",
                                [self = this, socket, buffer](boost::system::error_code ec, std::size_t) {
-                                   if (!ec) self->answer(socket, *buffer);
+                                   if (ec) {
+                                       auto line = buffer->substr(0, buffer->find("\r\n"));
+                                       report("no full request header after " + std::to_string(buffer->size()) +
+                                                  " bytes (\"" + line + "\")",
+                                              ec);
+                                       return;
+                                   }
+                                   self->answer(socket, *buffer);
                                });
     }
 
